The stubborn host test says the plug-in gives up after ten Close calls, but nothing counts them, so a single attempt would pass too. Check the number of calls for closeDocument and revert, and cover closeDocument succeeding when Close only takes effect on a later call.

KeepOnClose ignores its argument and answers kNoErr, so it leaves no trace of how often the plug-in calls it. The test CloseUntilGoneGivesUpAfterTenCalls checks only the two error texts and that one document is still open. A plug-in that calls Close once, sees the document still listed and reports the error satisfies all of that, although the test name promises ten calls. The opposite case is also untested here: no Close in this fixture ever takes effect, so nothing shows that repeating the call is useful.

I count the calls inside KeepOnClose and let one chosen call go through to the real Close. SetUp already keeps the real table in gRealList, so forwarding needs no further lookup. KeepOnClose has to remain a plain function because its address goes into the suite table, which is why the two numbers sit beside gRealList at namespace scope. The alternative is a second replacement function with its own fixture, but that repeats the whole startup for one different line.

Values at namespace scope outlive a test, so SetUp sets both gCloseCalls and gClosingCall to 0. Otherwise a closing call chosen in one test could leak into the next one. Within the existing test, the counter also goes back to 0 between closeDocument and revert, so that each command is measured separately. The limit of ten comes from the test name, and I take it to hold for both commands, since that one test runs both; the plug-in probably shares the loop between them.

With gClosingCall at 0, the count never matches it, every call answers kNoErr, and each command should leave gCloseCalls at 10; a plug-in that tries once leaves it at 1, which passes today and fails with the count checked. With gClosingCall at 3, calls one and two keep the document and the third closes it. The reply should then carry no error, gCloseCalls should be 3 and OpenCount() should be 0. The exact 3 also catches a needless further call once the document is gone.

@@ -102,11 +102,16 @@
   EXPECT_EQ(OpenCount(), 1u);
 }
 
-// A host whose Close reports success but keeps the document open.
+// A host whose Close reports success but keeps the document open, for good or until a given call.
 const AIDocumentListSuite* gRealList = nullptr;
-// Answers success without closing anything, so a caller that trusts the return code would wrongly
-// report a closed document.
-AIErr KeepOnClose(AIDocumentHandle) { return kNoErr; }
+int gCloseCalls = 0;
+// The call, counted from 1, that really closes the document; 0 means that none does.
+int gClosingCall = 0;
+// Any other call answers success without closing anything, so a caller that trusts the return code
+// would wrongly report a closed document.
+AIErr KeepOnClose(AIDocumentHandle document) {
+  return ++gCloseCalls == gClosingCall ? gRealList->Close(document) : kNoErr;
+}
 
 class StubbornHost : public DocumentRoad {
  protected:
@@ -117,6 +122,7 @@
     const void* table = nullptr;
     ASSERT_EQ(host.App().Suites().Acquire(kAIDocumentListSuite, kAIDocumentListSuiteVersion, &table), kNoErr);
     gRealList = static_cast<const AIDocumentListSuite*>(table);
+    gCloseCalls = gClosingCall = 0;
     // Copies the whole real table so that Close is the only function that behaves differently.
     stubborn = *gRealList;
     stubborn.Close = KeepOnClose;
@@ -135,8 +141,20 @@
   const std::string path = WriteDocument("a.ai");
   ASSERT_FALSE(Script("openFile", {{"filePath", path}}).contains("error"));
   EXPECT_EQ(Script("closeDocument")["error"], "Can't close a document");
+  EXPECT_EQ(gCloseCalls, 10);
+  gCloseCalls = 0;
   EXPECT_EQ(Script("revert")["error"], "Can't close the document");
-  EXPECT_EQ(OpenCount(), 1u);
+  EXPECT_EQ(gCloseCalls, 10);
+  EXPECT_EQ(OpenCount(), 1u);
+}
+
+// The third Close takes effect: the command succeeds and calls Close no further.
+TEST_F(StubbornHost, CloseUntilGoneStopsOnceTheDocumentIsGone) {
+  ASSERT_FALSE(Script("openFile", {{"filePath", WriteDocument("a.ai")}}).contains("error"));
+  gClosingCall = 3;
+  EXPECT_EQ(Script("closeDocument"), (json{{"eventType", "closeDocument"}}));
+  EXPECT_EQ(gCloseCalls, 3);
+  EXPECT_EQ(OpenCount(), 0u);
 }
 
 class Revert : public DocumentRoad {};
